When InsertWaitingListEntry writes a new Wait_List row, the column names, the value markers and the bound values sit in three separate lists that must be matched by counting. Three columns take a literal 0 and no bound value, so the lists do not even have the same length. A swapped pair such as InsertTime and InsertDate still compiles and stores wrong data. Make it possible to read, at the place where the row is written, which value each column gets, with no counting. The stored row, the returned WaitingId and the failure behaviour must stay as they are.

The insert in InsertWaitingListEntry is one long statement with 18 column names, then a Values list that mixes question marks with literal zeros, then a db::Row of 15 values. Nothing ties the three together except position. To learn what goes into InsertDate, I have to find it as the sixteenth column, find the sixteenth item of the Values list, subtract the three literal zeros before it, and then take the thirteenth element of the db::Row.

The present comment admits the problem: it explains the 18 against 15 and warns that now must stay before today, because both are ints and a swap would still compile. The same holds for other neighbours. Doctor_id and Clinic_id are both ints, and so are the three flags once they have been turned into 1 or 0. The compiler cannot help here, and the database probably accepts most such swaps too, because the values have the same type.

The cause is that the statement text and its values are written separately, so I want each column name to stand beside its value. A small ColumnValue struct holds the name and a db::Variant, and InsertEntry takes a list of these. It builds the column list, the marker list and the db::Row in a single loop, so the three always have the same length and the same order. The call then reads as pairs, with InsertTime next to now and InsertDate next to today. A wrong pairing is still possible to type, but it is visible where it stands.

I considered lighter options. Breaking the SQL text into shorter lines and lining the values up under it would look better, but it would still rely on counting. Turning the three literal zeros into bound values while keeping the handwritten text would equalise the lengths, yet the names and the values would remain apart. A general insert routine for every table would belong with the shared data-access functions, and this one call does not justify widening that interface. I therefore keep InsertEntry in an unnamed namespace next to its only user, with the Wait_List table name fixed inside it.

IsReturn, Booking_Id and ReferredBy need a decision, because they are literal zeros in the SQL today. I bind 0 for them like any other value, so the helper needs no special case for constants. The statement then carries 18 parameters instead of 15, and the column order stays the same. The flags remain 1 or 0 through the same conditional expressions. Passing the bool itself would give the db::Variant a different type, and I do not want to find out how each engine binds that.

Take a call with State 4, Bill_id 3, Bill_type 1, Doctor_id 1, Clinic_id 3, Cust_id 3, only IsDoc true and an empty MoreData, at 930 on 20240305. Under the present lines the sixth marker belongs to IsRad and gets 0, because IsReturn has used up a literal in between. InsertTime gets 930 as the twelfth bound value and InsertDate gets 20240305 as the thirteenth. Under the new lines IsReturn is the sixth bound value with 0, IsRad is the seventh with 0, and 930 and 20240305 are the fifteenth and sixteenth, which are exactly the positions of their columns. The stored row is the same in both cases.

Failure handling does not move. InsertEntry returns what ExecSQL returns, and the caller still tests ok and gives back an empty result before tx.Commit() is reached. ExecSQL keeps a failure in the connection's error message and does not raise, so the helper needs no error handling of its own. The column names are string literals in the call and every value is still bound, so building the text in a loop puts nothing from a user into the statement.

Some things around the insert follow from this. The struct and the helper use std::initializer_list and std::string_view by name, so I include both headers directly. The comment about 18 columns and 15 parameters becomes false and gives way to a short one about the three zeros. The comment at the top of the file names SetWaitingListState for the update, so it should name InsertEntry for the insert in the same way.

A useful test adds an entry with a different value for every argument and reads the row back column by column, including the three zeros, InsertTime and InsertDate. Distinct numbers matter, because equal ones would hide a swap. It is worth running on both SQLite and PostgreSQL, since the three zeros now arrive as bound integers. I expect no difference, because other integers in the same row are already bound that way, but that still has to be checked on PostgreSQL.

@@ -1,13 +1,15 @@
 /*
  * Puts a patient on today's list or refreshes the entry already there. InsertWaitingListEntry
  * locks, looks up, then either updates through SetWaitingListState or draws two numbers and
- * inserts; only these two endings reach Commit. A failed call and a caught exception both come
- * back as a zero WaitingId, so callers must test for it.
+ * inserts through InsertEntry; only these two endings reach Commit. A failed call and a caught
+ * exception both come back as a zero WaitingId, so callers must test for it.
  */
 #include "core/waiting_list.h"
 
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/data_access.h"
 #include "core/date_texts.h"
@@ -16,6 +18,30 @@
 #include "library/tx11_ado_connection.h"
 
 namespace core {
+
+namespace {
+
+// A column of a new Wait_List row and the value it gets.
+struct ColumnValue {
+  std::string_view Column;
+  db::Variant Value;
+};
+
+// Inserts one Wait_List row. The column list, the markers and the bound values all come from the same
+// pairs, so they cannot differ in number or order. Column names are program text.
+bool InsertEntry(std::initializer_list<ColumnValue> Entry) {
+  std::string columns, markers;
+  db::Row values;
+  for (const ColumnValue& cell : Entry) {
+    const std::string_view separator = values.empty() ? "" : ", ";
+    columns.append(separator).append("[").append(cell.Column).append("]");
+    markers.append(separator).append("?");
+    values.push_back(cell.Value);
+  }
+  return ExecSQL("Insert Into [Wait_List] (" + columns + ") Values (" + markers + ")", values);
+}
+
+}  // namespace
 
 bool SetWaitingListState(int State, int ManId, db::Currency WaitingId) {
   return ExecSQL("Update Wait_List Set [State] = ?, ManId = ? Where WaitingId = ?",
@@ -56,17 +82,16 @@
     const db::Variant id = GetNextID("Wait_List", "WaitingId", "");
     if (counter.IsEmptyOrNull() || id.IsEmptyOrNull()) return {};
     const db::Currency waitingId = VarAsCurr(id);
-    // Values bind by position: 18 columns take 15 parameters, since IsReturn, Booking_Id and
-    // ReferredBy are a literal 0. Keep now before today: both are ints, so a swap would still
-    // compile.
-    const bool ok = ExecSQL(
-        "Insert Into [Wait_List] ([WaitingId], [Doctor_id], [Clinic_id], [Cust_id], [Counter], [IsReturn], "
-        "[IsRad], "
-        "[IsLab], [IsDoc], [Bill_id], [Booking_Id], [State], [MoreData], [ReferredBy], [InsertTime], "
-        "[InsertDate], "
-        "[ManId], [Bill_type]) Values (?, ?, ?, ?, ?, 0, ?, ?, ?, ?, 0, ?, ?, 0, ?, ?, ?, ?)",
-        db::Row{waitingId, Doctor_id, Clinic_id, Cust_id, VarAsInt(counter), IsRad ? 1 : 0, IsLab ? 1 : 0,
-                IsDoc ? 1 : 0, Bill_id, State, std::string(MoreData), now, today, user, Bill_type});
+    // IsReturn, Booking_Id and ReferredBy are always 0 in a new entry.
+    const bool ok = InsertEntry({{"WaitingId", waitingId}, {"Doctor_id", Doctor_id},
+                                 {"Clinic_id", Clinic_id}, {"Cust_id", Cust_id},
+                                 {"Counter", VarAsInt(counter)}, {"IsReturn", 0},
+                                 {"IsRad", IsRad ? 1 : 0}, {"IsLab", IsLab ? 1 : 0},
+                                 {"IsDoc", IsDoc ? 1 : 0}, {"Bill_id", Bill_id},
+                                 {"Booking_Id", 0}, {"State", State},
+                                 {"MoreData", std::string(MoreData)}, {"ReferredBy", 0},
+                                 {"InsertTime", now}, {"InsertDate", today},
+                                 {"ManId", user}, {"Bill_type", Bill_type}});
     if (!ok) return {};
     tx.Commit();
     return waitingId;
